Log targets are named as module paths, but a level in the filter reaches only the target with exactly that name. With `warn,quorvel_desktop_lib::asr=debug`, the `quorvel_desktop_lib::asr` target logs at debug while `quorvel_desktop_lib::asr::pipeline` stays at warn, so debugging one area means knowing and listing each target in it. An entry for a module path should also cover the targets beneath it, with the most specific entry winning, whether the target is created before or after the filter is applied. The filter's syntax, the global level and entries for exact names must keep working as they do now.

`init` hands the filter text to `spdlog::cfg::helpers::load_levels`, and `target` then relies on `spdlog::initialize_logger` to pick up the result. Both treat a logger name as an opaque string. spdlog keeps a table from full logger name to level, and a name that is missing from the table gets the global level. That is reasonable for a general logging library, but the names used here are module paths joined by `::`, and spdlog knows nothing about that structure.

The effect is easy to see with targets the program really has. The asr code logs to `quorvel_desktop_lib::asr`, `quorvel_desktop_lib::asr::pipeline` and `quorvel_desktop_lib::asr::recognizer`. With the filter `warn,quorvel_desktop_lib::asr=debug`, the first gets debug and the other two get warn. Someone chasing a recognition problem sees no debug lines from the two places most likely to explain it, and nothing tells them that the filter missed.

spdlog offers no hook for matching by prefix, and as far as I know its public API has no way to read back the levels that `load_levels` stored. So this code has to know the entries itself. I could keep `load_levels` for exact names and parse the text a second time just for the parents, but then two parsers would have to agree on what an entry means. I prefer to parse once, keep the result in `g_filter` under the existing `g_mu`, and drop the `spdlog/cfg/helpers.h` include.

Owning the parser means the accepted syntax must not drift. `parse_filter` splits at commas, skips empty entries, takes the text before the first `=` as the name, and treats an entry without a name as the global level. Names and levels are trimmed, and levels are compared in lower case, as spdlog does. `parse_level` still uses `spdlog::level::from_str`, so `warn` and `err` remain valid. That function returns `off` for a text it does not recognise, so `off` counts only when the text really says `off`.

Repeated and misspelt entries need the same care. spdlog lets the last entry for a name win before it looks at the level, so a misspelt last entry cancels an earlier good one. I keep that: an unknown level clears the global value or erases the target's entry. With `quorvel_desktop_lib::asr=debug,quorvel_desktop_lib::asr=dbug` the asr target therefore ends up at the global level, which is info when the filter gives none. It is a corner case, but a change about parents is no reason to alter it.

The lookup in `level_locked` starts with the full name and, on each miss, cuts it at the last `::`. The first entry found is the nearest one, so the most specific entry wins regardless of the order in the text. Cutting at the separator also avoids the trap of a plain string prefix test: an entry for `quorvel_desktop_lib::a` does not catch `quorvel_desktop_lib::asr` or `quorvel_desktop_lib::audio`. When no entry matches, the function returns nothing, and the caller leaves the global level alone.

For `quorvel_desktop_lib::asr::pipeline` under the first filter, the new lookup misses on the full name, cuts it to `quorvel_desktop_lib::asr` and finds debug. With `quorvel_desktop_lib=debug,quorvel_desktop_lib::asr::pipeline=off`, the pipeline target gets off from its own entry. The recognizer target misses twice and then takes debug from `quorvel_desktop_lib`. Today it would stay at info, because no entry carries its exact name.

The level has to be applied in two places. `target` calls `initialize_logger` first, because that call sets the level itself and would overwrite anything set earlier, and then applies the filter's level if there is one. In `init`, `spdlog::set_level` gives every registered logger the global level, or info when the filter has none, and `spdlog::apply_all` then adjusts those that the filter covers. `load_levels` also updates loggers that already exist, so without that second step a target created before `init` would lose its level. Both functions take `g_mu` before touching the spdlog registry, so the lock order stays consistent.

One side effect concerns a repeated `init`, although it is meant to be called once. Today an empty filter skips `load_levels`, so spdlog keeps the named levels from an earlier call for loggers created later. Now `g_filter` is replaced every time, and an absent or empty filter really means info everywhere. The visible consequence for users is that a filter naming a parent now also changes its children, which may make them more verbose or quieter than before. That is the purpose of the change, and an entry for the child still overrides it.

Tests should pin down that a child inherits from its parent, that a closer entry beats a more distant one in either order, and that a sibling with a longer name after the same letters is not matched. They should also cover a target created before `init`, mixed-case levels with spaces around them, and an unknown level. Logger names live in spdlog's registry for the whole process, so a case about a newly created target needs a name that no other case uses. Checking `level()` on the returned logger is enough, with no need to capture standard error.

@@ -1,11 +1,12 @@
 #include "framework/log.h"
 
-#include <spdlog/cfg/helpers.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "framework/utf8.h"
 
@@ -38,13 +39,68 @@
   f->add_flag<LevelName>('*').set_pattern(kPattern);
   return f;
 }
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The level with this name, in upper or lower case; nothing for an unknown one.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string name(trim(text));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto level = spdlog::level::from_str(name);
+  // from_str also answers "off" for a name it does not know.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+struct Filter {
+  std::optional<spdlog::level::level_enum> global;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+};
+
+// Reads "level" and "target=level" entries separated by commas. The last entry
+// for a target counts, and one with an unknown level is as good as absent.
+Filter parse_filter(const std::string& text) {
+  Filter filter;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.find('=');
+    const bool named = eq != std::string::npos;
+    const std::string name(trim(entry.substr(0, named ? eq : 0)));
+    const auto level = parse_level(entry.substr(named ? eq + 1 : 0));
+    if (name.empty()) filter.global = level;
+    else if (level) filter.targets[name] = *level;
+    else filter.targets.erase(name);
+  }
+  return filter;
+}
+
 std::mutex g_mu;
 spdlog::sink_ptr g_sink;
+Filter g_filter;
 
 spdlog::sink_ptr sink_locked() {
   if (!g_sink)
     g_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
   return g_sink;
+}
+
+// The level of the filter's nearest entry for a target: its own, else that of
+// the closest module path around it ("a::b" covers "a::b::c", not "a::bc").
+std::optional<spdlog::level::level_enum> level_locked(std::string_view name) {
+  while (!name.empty()) {
+    const auto it = g_filter.targets.find(name);
+    if (it != g_filter.targets.end()) return it->second;
+    const std::size_t cut = name.rfind("::");
+    name = name.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -63,8 +119,12 @@
   g_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   // The registry's formatter is the one every logger takes when it is set up.
   spdlog::set_formatter(make_formatter());
-  spdlog::set_level(spdlog::level::info);
-  if (filter && !filter->empty()) spdlog::cfg::helpers::load_levels(*filter);
+  g_filter = filter ? parse_filter(*filter) : Filter{};
+  spdlog::set_level(g_filter.global.value_or(spdlog::level::info));
+  // Targets that exist already follow the filter too.
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
+    if (const auto level = level_locked(logger->name())) logger->set_level(*level);
+  });
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
@@ -86,8 +146,9 @@
   std::lock_guard lock(g_mu);
   if (auto existing = spdlog::get(key)) return existing;
   auto logger = std::make_shared<spdlog::logger>(key, sink_locked());
-  // Picks up the level that the filter gave this target, or the global one.
+  // Sets the global level, so the filter's level for this target comes after.
   spdlog::initialize_logger(logger);
+  if (const auto level = level_locked(key)) logger->set_level(*level);
   return logger;
 }
 
